Pressing Ctrl-Z while a repair menu waits for a key suspends the converter without putting the terminal mode back. After it is continued, nothing sets raw mode again, so a one-key answer may be echoed and need Enter, and the question has scrolled away. Suspending should hand the terminal back in its normal mode. Continuing in the foreground should make one-key answers work again and, when output goes to a terminal, repeat the recent text that led to the question. Signals the process was started to ignore, such as a hangup, should stay ignored during the wait, and a signal that ends a backgrounded converter should not leave it stopped over the terminal mode.

While `ReadKey` waits at a terminal, `RawMode` switches off `ICANON` and `ECHO` and installs `RestoreModeAndReraise` for the four signals in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Those are the signals that end the process. Nothing handles the signals that stop it and let it go on, although the mode is just as wrong for the next user of the terminal when the process is merely suspended.

Raw mode here clears only `ICANON` and `ECHO`, so the terminal still turns Ctrl-Z into `SIGTSTP`. With no handler installed, the default action stops the process at once and the terminal keeps the raw settings. Many interactive shells repair their own terminal mode, but the converter should not depend on that.

The return trip is worse. If the shell has set its normal mode and does not give the job its old one back, the process continues inside `read` with line editing and echo on. Say the user presses 3 at a menu. Today the 3 is echoed and `read` returns nothing until Enter arrives, and the newline then stays queued as a further key. With raw mode set again on continuing, the same 3 is delivered at once and without echo.

There is also the question itself. The menus print their choices and then wait, so after a suspension the choices are somewhere above the shell's output. A user who brings the converter back sees a silent program. Repeating the text printed before the wait is a modest addition, and it makes the resumed menu usable.

I want three handlers. The ending one keeps its role. The one for `SIGTSTP` restores the saved mode, sets the default action, raises the signal and unblocks it, so the process really stops inside that `sigprocmask` call. Raising `SIGSTOP` instead would be shorter, but it would also stop a process in an orphaned process group, where the default action of `SIGTSTP` does nothing and nobody may be there to continue it. In that case the handler simply falls through and sets raw mode again.

The third handler belongs to `SIGCONT`. It sets raw mode and writes the reminder, and it also covers a process stopped by `SIGSTOP`, which cannot be caught. I keep the reminder out of the stop handler, because after an ordinary suspension both handlers run and the text would appear twice. `SIGCONT` stays blocked while the stop handler finishes, so its own handler runs right after it.

All handlers should check who owns the terminal first. If a process in the background calls `tcsetattr`, the terminal driver normally stops it with `SIGTTOU`. Today that catches the ending handler: a `SIGTERM` to a backgrounded converter leads to the mode change and so to another stop before `raise` is reached. Comparing `tcgetpgrp` with `getpgrp` avoids this. When `tcgetpgrp` fails, standard input is probably a terminal that is not the controlling one, and there the mode should still be set as it is now, so I treat failure as ownership.

If the user continues the job in the background, the `SIGCONT` handler does nothing, and the next `read` stops the process with `SIGTTIN` by default. Bringing it to the foreground sends `SIGCONT` again, normally after the shell has handed over the terminal, and only then are the mode and the text put back. That gives one reminder, at the moment someone can read it.

Taking on more signals makes the existing treatment of ignored ones more awkward. The constructor installs its handler regardless of the previous disposition. If the converter is started with `SIGHUP` ignored, a hangup during the wait runs `RestoreModeAndReraise`, which sets `SIG_DFL` and ends the process. I therefore query the disposition first and leave an ignored signal alone, so the same hangup has no effect during the wait. The same rule keeps Ctrl-Z inert where the parent has made `SIGTSTP` ignored.

A handler that sets raw mode introduces a race the old ones did not have. If `SIGCONT` arrived after the destructor restored the saved mode but before it restored the handlers, raw mode would outlive `ReadKey`. Blocking the handled signals across both steps closes that window, and a pending signal then meets its previous disposition. Each handler also runs with the whole set masked, so continuing cannot interrupt an ending handler between restoring the mode and raising its signal.

In the constructor, the order matters too. The saved mode, the raw mode and the reminder must all be filled in before the first handler is installed, since a signal may arrive immediately. The handlers that return to the interrupted code must also preserve `errno`, because the read loop probably decides from it whether to try again. Writing the reminder goes through `WriteAll`, which can set `outputLost` from within a handler, so that flag should become a `volatile sig_atomic_t`; it still converts to the same truth value.

For the reminder I prefer a fixed buffer of 2048 bytes to a growing string. Error messages also pass through `Print`, including the one for lack of memory, and printing should not gain a new allocation that could fail. When the buffer fills, the oldest text goes. With 2000 bytes held and 100 new ones, 1948 old bytes are kept and the buffer is exactly full, and the text given back starts after the first newline so that it does not begin mid-line. A full buffer whose only newline is its last byte gives nothing back, which I accept for a mere reminder.

When to forget the text needs some care. A menu ignores keys outside its choices and calls `ReadKey` again, so clearing after each key would lose the question after one stray press. Instead `ReadKey` notes that a key was awaited, and the next `Print` clears the buffer before adding its own text. The reminder is passed on only if standard output is a terminal, so a redirected output file does not receive the same lines twice. Error output is not repeated.

The interface does not change: `Print` still writes its text immediately, and a signal that ends the process still ends it after the mode is restored in the foreground. A test of the new behaviour needs a pseudo-terminal with a controlling session, since an in-memory console never touches a terminal. It should stop the process at a menu and check that `ICANON` and `ECHO` are back, then continue it in the foreground and check that the question appears once more and that a single 3 without Enter is accepted. Two further cases are worth pinning down: a hangup sent while `SIGHUP` is ignored must leave the process waiting, and a `SIGTERM` to the process running in the background must end it.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 }
 
 /// Whether a write to standard output failed.
-bool outputLost = false;
+volatile sig_atomic_t outputLost = false;
 
 void WriteAll(int fd, std::string_view text) {
     const char* p = text.data();
@@ -83,61 +85,158 @@
     }
 }
 
-// The terminal mode to put back if a signal ends the process while a key is
-// awaited in raw mode. Only the signal handler and RawMode touch it.
+// The terminal mode to put back if a signal ends or suspends the process while
+// a key is awaited, and the raw mode and the text to bring back when it goes
+// on. RawMode sets them before its signal handlers can run.
 termios gSavedMode;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+termios gRawMode;
+std::string_view gReminder;
+
+// Whether the terminal mode is ours to change. In the background it belongs to
+// another job, and tcsetattr would stop the process. Where tcgetpgrp fails
+// there is no job control on the terminal.
+bool OwnsTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == ::getpgrp();
+}
 
 extern "C" void RestoreModeAndReraise(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+    if (OwnsTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Raw mode (no line editing, no echo) for the life of the object.
+// Stops the process as the signal does by default, in the saved mode. The raw
+// mode is set here too, as an orphaned process group does not stop.
+extern "C" void RestoreModeAndStop(int signal) {
+    const int error = errno;
+    if (OwnsTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+    struct sigaction standard {}, ours;
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, &ours);
+    ::raise(signal);
+    sigset_t stop, blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // the process stops in here
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (OwnsTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode);
+    errno = error;
+}
+
+extern "C" void ContinueInRawMode(int) {
+    const int error = errno;
+    if (OwnsTerminal()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode);
+        WriteAll(STDOUT_FILENO, gReminder);
+    }
+    errno = error;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, RestoreModeAndReraise}, {SIGTERM, RestoreModeAndReraise},
+    {SIGHUP, RestoreModeAndReraise}, {SIGQUIT, RestoreModeAndReraise},
+    {SIGTSTP, RestoreModeAndStop},   {SIGCONT, ContinueInRawMode},
+};
+
+// The last part of the printed text, in a fixed buffer so that keeping it
+// cannot run out of memory.
+class Reminder {
+  public:
+    void Clear() { size_ = 0; }
+    void Add(std::string_view text) {
+        if (text.size() > sizeof(text_)) text.remove_prefix(text.size() - sizeof(text_));
+        const std::size_t kept = std::min(size_, sizeof(text_) - text.size());
+        std::memmove(text_, text_ + size_ - kept, kept);
+        text.copy(text_ + kept, text.size());
+        size_ = kept + text.size();
+    }
+    // A full buffer may begin inside a line; it is given from the next one.
+    std::string_view Text() const {
+        std::string_view text(text_, size_);
+        if (size_ == sizeof(text_)) text.remove_prefix(text.find('\n') + 1);
+        return text;
+    }
+
+  private:
+    char text_[2048];
+    std::size_t size_ = 0;
+};
+
+// Raw mode (no line editing, no echo) for the life of the object. `reminder`
+// is printed again when the process goes on after a stop.
 class RawMode {
   public:
-    explicit RawMode(const termios& saved) {
+    RawMode(const termios& saved, std::string_view reminder) {
         gSavedMode = saved;
-        struct sigaction action {};
-        action.sa_handler = RestoreModeAndReraise;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-        termios raw = saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        gRawMode = saved;
+        gRawMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        gRawMode.c_cc[VMIN] = 1;
+        gRawMode.c_cc[VTIME] = 0;
+        gReminder = reminder;
+        sigemptyset(&handled_);
+        for (const HandledSignal& handled : kHandledSignals) sigaddset(&handled_, handled.number);
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            ::sigaction(kHandledSignals[i].number, nullptr, &previous_[i]);
+            // What the process was told to ignore stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = kHandledSignals[i].handler;
+            action.sa_mask = handled_;
+            ::sigaction(kHandledSignals[i].number, &action, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode);
     }
     ~RawMode() {
+        // Blocked, so that no handler sets raw mode again after this.
+        sigset_t blocked;
+        ::sigprocmask(SIG_BLOCK, &handled_, &blocked);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+            ::sigaction(kHandledSignals[i].number, &previous_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     }
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
 
   private:
-    struct sigaction previous_[std::size(kEndingSignals)];
+    sigset_t handled_;
+    struct sigaction previous_[std::size(kHandledSignals)];
 };
 
 class ProcessConsoleImpl : public Console {
     static constexpr int kEscape = 0x1B;
 
   public:
-    void Print(std::string_view text) override { WriteAll(STDOUT_FILENO, text); }
+    void Print(std::string_view text) override {
+        WriteAll(STDOUT_FILENO, text);
+        if (keyRead_) shown_.Clear();
+        keyRead_ = false;
+        shown_.Add(text);
+    }
     void PrintError(std::string_view text) override { WriteAll(STDERR_FILENO, text); }
     int ReadKey() override {
         termios saved;
         if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0)
             return ReadOneByte(STDIN_FILENO);
-        RawMode raw(saved);
+        keyRead_ = true;
+        RawMode raw(saved, ::isatty(STDOUT_FILENO) ? shown_.Text() : std::string_view());
         int key = ReadOneByte(STDIN_FILENO);
         if (key != kEscape) return key;
         SkipEscapeSequence(STDIN_FILENO);
         return kSequenceKey;
     }
+
+  private:
+    /// What was printed since the last key that text followed.
+    Reminder shown_;
+    /// Whether a key was awaited after the last Print.
+    bool keyRead_ = false;
 };
 
 }  // namespace
